The sensor tests do not cover some input that carries nothing usable. No test hands ProcessData a block too short to hold one record, so a sensor could count it, join its bytes to the next block or lose its place in sub-sampling unnoticed. The rate text "0s" is not checked directly as a period, and no test sets a resolution of zero or less. Please pin the present behaviour: such a block is accepted but leaves the sample count, later values and skip position alone, "0s" gives 0, and a non-positive resolution keeps the current one.

The sensor takes input from two sides, the datasheet text and the blocks of bytes from an interface, and either side can deliver something with no usable content. The checks around the raw data path work with complete records: the list with 0.125:1 and 0.375:3 comes from two of them in one block, and 0.625:1 from the next block. What is missing is a block that is too short for even one record. The declaration of ProcessData says that it returns false only when the sensor reads no raw bytes, so a short block has to return true and still change nothing.

For the plain case I use the sensor with two measurements of 2 bytes each, so a record is 4 bytes, and hand it the 3 bytes 7, 0, 8. The call must return true and mSampleCount must stay 0. Then the whole record 1, 0, 2, 0 follows. If the sensor dropped the short block, A is 1 at time 0 and the count is 1. If it had kept the three bytes and put them in front, the first record would begin with 7, 0 and A would read 7. If it had counted the short block as a record, the time stamp would be 0.25 at 4Hz. One follow-up block therefore exposes both mistakes.

I do not want to claim more than the program promises about events for the short block itself. Whether an empty batch may raise an event with no points is not stated by the ProcessData declaration, and it is not the question here. So the recorder starts watching A only after the short block, and the expected list covers just the whole record. Comparing the full list from the start would also be possible, but it would tie the test to a detail that I would first have to check in the queue.

Sub-sampling needs its own case, because there the state between blocks is a skip position as well as a count. With mSubSampleFactor at 3, the records 1 and 2 leave one kept sample. A single byte follows, and the count must still be 1. Record 3 is the second one to skip, so the count stays at 1 again, and record 4 is kept, which makes it 2 and stamps the value 4 at 1 second. If the single byte advanced the skip position, record 3 would be kept and the count would reach 2 one block too early.

I keep these as two tests and do not slip a short block into the existing ones. The first is about bytes and time stamps, the second about the skip position, and a failure in either should name the broken property directly. The existing expected lists also stay exactly as they are.

On the datasheet side, the table of rate texts has "0Hz" with a period of 0.0 and "0.5s" with 0.0, but not the plain "0s". A zero in seconds is a different case from a text without a number, since "" and "s" both give 0.1. A parser that confused a parsed zero with a failed parse would turn "0s" into 0.1 instead of 0.0. One more row in the parameter list is enough to pin this, and no new fixture is needed.

For the settings, the declaration of SetResolution says that 0 or less keeps the present resolution. The settings test reads back 720 and a rotation distance of 0.3, but it never tries a count that must be refused. After those checks I set 0 and then -360, and expect 720 both times. Zero pins the boundary, and the negative value catches a check that compares with zero alone. Reading through the const interface keeps to the way the surrounding checks work.

All the expected values follow from the declarations and from the results already pinned, so nothing in the sensor has to change. I leave out a zero or negative rotation distance, because the declaration of SetRotationDistance promises nothing about it, and a test should not turn a guess into a rule.

@@ -179,7 +179,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RateTextTest,
                          ::testing::Values(RateCase{"10Hz", 0.1}, RateCase{"20Hz", 0.05}, RateCase{"1s", 1.0},
                                            RateCase{"2s", 2.0}, RateCase{"0.5s", 0.0}, RateCase{"0Hz", 0.0},
-                                           RateCase{"", 0.1}, RateCase{"abc", 0.1}, RateCase{"s", 0.1}));
+                                           RateCase{"0s", 0.0}, RateCase{"", 0.1}, RateCase{"abc", 0.1},
+                                           RateCase{"s", 0.1}));
 
 // A MaxBurstRate of 0s counts as no limit of its own, so the burst period takes that of MaxRate,
 // 1/50 = 0.02. The missing DefaultRate falls back to 0.1, and the slowest period stays 0.
@@ -253,6 +254,24 @@
     EXPECT_EQ(s.mSampleCount, 2);
     ASSERT_TRUE(s.ProcessData(block, 4, false));
     EXPECT_EQ(mRecorder.Take(), QStringList({"NewData(A: 0.125:1 0.375:3)", "NewData(A: 0.625:1)"}));
+}
+
+// Three bytes are less than one record of 4. The block is accepted but counts nothing, and its bytes
+// are not put in front of the next block, or A would read 7 there.
+TEST_F(SensorTest, BlockShorterThanARecordIsDropped)
+{
+    TorvuSensor& s = Build(QString::fromLatin1(kTwoRaw).arg("4Hz"));
+    UseRawDecoders();
+    s.StartSampling();
+    unsigned char partial[] = {7, 0, 8};
+    EXPECT_TRUE(s.ProcessData(partial, sizeof partial, false));
+    EXPECT_EQ(s.mSampleCount, 0);
+    // Watched only from here on, so the list covers the whole record alone.
+    mRecorder.Watch(*s.mMeasurements[0], "A");
+    unsigned char whole[] = {1, 0, 2, 0};
+    EXPECT_TRUE(s.ProcessData(whole, sizeof whole, false));
+    EXPECT_EQ(s.mSampleCount, 1);
+    EXPECT_EQ(mRecorder.Take(), QStringList({"NewData(A: 0:1)"}));
 }
 
 // With FirstSampleAtT1 the first record is stamped one period late, at 1/2Hz = 0.5 instead of 0.
@@ -290,6 +309,30 @@
     // Skipped records are not counted, so the kept ones are stamped 0, 1, 2 and 3 at a period of 1
     // s.
     EXPECT_EQ(s.mSampleCount, 4);
+}
+
+// With a factor of 3, record 1 is kept, 2 and 3 are skipped and 4 is kept. The single byte between 2
+// and 3 is no record, so it must not use up one of the skips.
+TEST_F(SensorTest, ShortBlockLeavesTheSubSamplingPosition)
+{
+    TorvuSensor& s = Build(R"(<Sensor ID="7" DefaultRate="1s">
+        <Measurement ID="1" Type="RawAnalog" DataSize="2"/></Sensor>)");
+    UseRawDecoders();
+    s.StartSampling();
+    s.mSubSampleFactor = 3;
+    unsigned char block1[] = {1, 0, 2, 0};
+    unsigned char partial[] = {9};
+    unsigned char block2[] = {3, 0};
+    unsigned char block3[] = {4, 0};
+    s.ProcessData(block1, sizeof block1, false);
+    EXPECT_TRUE(s.ProcessData(partial, sizeof partial, false));
+    EXPECT_EQ(s.mSampleCount, 1);
+    s.ProcessData(block2, sizeof block2, false);
+    EXPECT_EQ(s.mSampleCount, 1) << "record 3 is still skipped";
+    mRecorder.Watch(*s.mMeasurements[0], "A");
+    s.ProcessData(block3, sizeof block3, false);
+    EXPECT_EQ(s.mSampleCount, 2);
+    EXPECT_EQ(mRecorder.Take(), QStringList({"NewData(A: 1:4)"}));
 }
 
 // A Rate measurement brings no bytes of its own, so there is no record length to cut the block by,
@@ -481,6 +524,11 @@
     built.SetZeroOnStart(false);
     EXPECT_EQ(sensor.GetResolution(), 720);
     EXPECT_DOUBLE_EQ(sensor.GetRotationDistance(), 0.3);
+    // A count of 0 or less is no resolution and keeps the present one.
+    built.SetResolution(0);
+    EXPECT_EQ(sensor.GetResolution(), 720);
+    built.SetResolution(-360);
+    EXPECT_EQ(sensor.GetResolution(), 720);
     EXPECT_EQ(int(sensor.GetUKTimingConfigurationType()), 3);
     EXPECT_EQ(sensor.GetUKTimingConfigurationMask(), ZData::UKTimingConfigurationEnableMeasurementMask::SpeedOrVelocity);
     EXPECT_FALSE(sensor.GetZeroOnStart());
